Fault::fromParams() accepts control requests that do not say clearly which fault is wanted. A count, ms or status with leading white space or a plus sign, or with further characters after a NUL, passes as a clean number. A parameter that the function reads can also be given twice with different values, and one of them is dropped without a word. Both cases should be refused, the second with an error text that names the repeated parameter. Otherwise a mistyped request injects a fault nobody asked for, and the test that relies on it misleads. Well-formed requests must give the same fault as today.

The weakness is in how the text parameters of a control request become a Fault. The comment above readInt promises that the whole text must be a number, and it gives "12x" as the example of a refused value. The code keeps that promise only for what follows the digits, and only up to the first NUL.

The cause is std::strtol. It skips leading white space and accepts a plus sign before it reads digits, and it reports neither. The present condition looks at an empty text, at the character where strtol stopped, and at the bounds lo and hi. None of these tests sees what was skipped at the front. The call also works on c_str(), so a NUL inside the std::string looks exactly like its end.

Take a count of " 3", with a leading space. strtol skips the space, returns 3 and leaves end on the terminator, so readInt stores 3 and succeeds. The same happens with "+3", and with a 3 followed by a NUL and more text. A text of white space alone is already refused today, because strtol finds no digits and leaves end at the start, where the character is not a NUL.

The second gap comes from the container. The parameters arrive in a std::multimap, so a name can occur more than once, yet readInt and the lookups of on and kind take one element with find(). For equal keys the standard does not say which element find() returns. With count given as 2 and again as 5, the Fault gets one of the two, and nothing tells the sender that the other was lost. In a simulator that exists to make tests predictable, that is worse than a refusal.

For the numbers I choose std::from_chars over more conditions around strtol. It takes a begin and an end pointer, skips no white space, accepts no plus sign and does not stop at a NUL as if that were the end. An empty text comes back as an error, so the separate empty() test goes. A value that does not fit an int is reported as an error too, so the code no longer depends on a clamped result lying outside lo and hi. Checking the first character by hand would mend the front, but it would leave the NUL case and that reliance on clamping. from_chars for integers is C++17, which this code already needs for std::optional.

With from_chars, " 3" and "+3" fail at the first character, and the 3 before a NUL is read but the stop position differs from the end of the text. All three make readInt return false with out untouched. A plain "3" still gives 3, "007" still gives 7, and a minus sign is still parsed and then judged by lo and hi. An absent parameter still returns true before any parsing, so the default in Fault stays.

For the repeats, I could define that the first or the last value wins. That would be deterministic, but it would still hide a contradiction in the request, so a refusal is the more honest answer. I also refuse a parameter repeated with the same value, because telling harmless repeats from harmful ones would add a rule that nobody needs. The check belongs ahead of the first lookup, so no field is read from an ambiguous request. It goes through the existing fail lambda, which fills error when the caller passes one and returns std::nullopt. The text is "repeated " followed by the name, so count given twice yields "repeated count".

The check covers the seven names that the header documents for fromParams(): on, kind, count, ms, status, code and body. I leave other names alone. The control path may carry parameters of its own in the same map, and refusing those would go beyond this problem. The list of names has to grow whenever fromParams() learns a new parameter, so its comment should say so. If several names are repeated, the order of the list decides which one is reported, and that makes the text predictable.

The tests I know of build their faults through httpStatus, refuse and answer, which do not go through this parsing, so they keep their behaviour. What changes for a sender of control requests is that the sloppy forms above are now refused. It still has to be checked that no script sends a number with a plus sign or a space. Two comments need mending as well: the one at the top of the file, which describes how fromParams() proceeds, and the one above readInt, which explains its conditions through strtol.

A test should pin down that " 3", "+3" and a 3 followed by a NUL and another character are refused for a numeric parameter, while "3" is accepted. It should also give count twice, once with different and once with equal values, and expect no Fault and the text "repeated count". A last case should repeat a name that fromParams() does not read and expect the Fault to be built as before.

@@ -1,12 +1,14 @@
 /*
  * Builds faults, from code or from the text parameters of a control request, and decides which
- * requests they hit. fromParams() starts from the defaults of Fault, overwrites the fields that
- * are given and stops at the first bad one. kKinds serves both directions, so a kind is parsed by
- * the same name that kindName() returns.
+ * requests they hit. fromParams() first refuses a request that gives one of its parameters more
+ * than once. Then it starts from the defaults of Fault, overwrites the fields that are given and
+ * stops at the first bad one. kKinds serves both directions, so a kind is parsed by the same name
+ * that kindName() returns.
  */
 #include "kel-sim/Fault.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace kelsim {
 
@@ -18,17 +20,33 @@
     {"body", Fault::Kind::Body},
 };
 
+// The parameters that fromParams() reads. A new one has to be added here as well, or its
+// repetition goes unnoticed.
+const char* const kParams[] = {"on", "kind", "count", "ms", "status", "code", "body"};
+
+// The first name of kParams that the request gives more than once, or nullptr. find() on a
+// multimap may return any of several equal keys, so a repeated parameter has no defined value.
+// Names outside kParams are ignored.
+const char* repeatedParam(const std::multimap<std::string, std::string>& params) {
+    for (const char* name : kParams) {
+        if (params.count(name) > 1) return name;
+    }
+    return nullptr;
+}
+
 // An absent parameter succeeds and leaves out at its default. The whole text must be a number:
-// "12x" is refused because strtol stops at the x. An empty text needs its own test, as strtol
-// reaches its end at once, and an overflowing one is clamped to a value outside the ranges used
-// here.
+// "12x" is refused because from_chars stops at the x, and so is a number followed by a NUL and
+// more text. from_chars skips no white space and takes no plus sign, so " 12" and "+12" are
+// refused, too. It reports an empty text and an overflowing number as errors.
 bool readInt(const std::multimap<std::string, std::string>& params, const char* name, int& out, int lo, int hi) {
     auto it = params.find(name);
     if (it == params.end()) return true;
-    char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 10);
-    if (it->second.empty() || *end != '\0' || v < lo || v > hi) return false;
-    out = static_cast<int>(v);
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int v = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, v);
+    if (problem != std::errc() || stop != end || v < lo || v > hi) return false;
+    out = v;
     return true;
 }
 
@@ -66,6 +84,8 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    // Before any lookup, so that no field is taken from an ambiguous request.
+    if (const char* name = repeatedParam(params)) return fail(std::string("repeated ") + name);
     auto on = params.find("on");
     if (on != params.end() && !on->second.empty()) f.on = on->second;
     auto kind = params.find("kind");
